The follower frame benchmark only covers paths that stand still. A path's arc-length table is built once and then reused, so the timed frames never include the cost of building it again. Paths on moving objects pay that cost in every frame, and a slowdown there would go unnoticed. Please also measure a frame in which 20 of the 200 paths move, with its own goal, reported under a separate benchmark name. The run should fail if the moved paths are not rebuilt, or if paths at rest are. The existing benchmark keeps its name and its 250 us goal.

BM_FrameOf200Followers creates 200 paths, gives each one 12 child waypoints and a follower, runs one untimed frame, and then times engine::Frame(1.0 / 60). Nothing touches a path's transform once the clock starts. SplinePath documents that its arc-length table is rebuilt whenever the waypoints change in world space and is reused otherwise. The untimed frame therefore probably does all the building, and the 250 us goal describes followers that only look up points on finished tables.

That is a fair figure for scenery, but not for a path on a platform or a vehicle. When such a path moves, the world position of every child waypoint moves with it, and the next follower step needs a new table. If rebuilding became several times slower, this benchmark would still report the same frame_us. BM_CurveBuild times SplineCurve::Build on its own, so it does not show what a whole frame pays when the scene's waypoints have to be gathered as well.

I want the same scene with some of the paths in motion, so I turn the body into RunFollowerFrames with a moving count and call it from two small benchmark functions. The other obvious route is a benchmark argument read through state.range(0). It needs less code, but it would append the argument to the existing name, and anyone who filters on BM_FrameOf200Followers or compares saved results would then meet a different name. With two functions the old name stays exactly as it is, and the new one, BM_FrameOf200FollowersMovingPaths, says what it adds.

To move a path I set the local position of its object, which carries all 12 waypoints along. The height alternates between 1 and 0, starting at 1 because the paths stand at 0 during the untimed frame. Every timed frame thus finds the moving paths somewhere other than the frame before left them. A steadily growing offset would also work, but over a long run it would take the coordinates far from the origin, where float precision gets worse. The setter calls are inside the timed loop, but 20 assignments should be negligible next to 20 table builds.

The new case needs a goal of its own, because 250 us was set for paths at rest. I allow 25 us for each moved path. BM_CurveBuild allows 100 us for 50 waypoints, and 12 waypoints are about a quarter of that, so a quarter of the budget is consistent with it. With 20 moving paths the reported goal_us is 250 + 20 * 25 = 750, and with none it is still 250. This is a target derived from the existing one, not a measurement.

Take a run of 1000 iterations as an example. Today no path moves, so the table of the first path should be built zero times during the timed loop, and goal_us reads 250. In the new benchmark the first 20 paths are at height 1 in the first iteration, at 0 in the second, and so on. The first path must then gain at least 1000 builds, the 20 paths together account for about 20000, and goal_us reads 750. A total of 750000 us would show as a frame_us of 750, exactly on the goal.

A fast result would mean little if the tables were not really rebuilt, so the run has to prove that they were. SplinePath::builds() gives the count, and I read it for the first and the last path after the untimed frame and compare after the loop. The first path must have gained at least one build per iteration when paths move. I use a lower bound there because the point is that no frame escaped the rebuild. The last path is at rest in both benchmarks, so its count must not change at all. That second check also protects the existing benchmark, whose goal relies on the tables being reused.

Both counts are read outside the clock: the first before t0 is taken, the second after MicrosSince has returned. The follower movement check still runs first, and a failure in either new check goes through SkipWithError and an early return, as that one does. Items processed remains 200 per iteration, since every follower still takes one step per frame whether or not its path moves. What I still have to check is how the measured time compares with 750 us on a release build, because the goal is only reported and does not fail the run.

@@ -42,16 +42,23 @@
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Goal: 200 followers on paths of 12 child waypoints each, a whole frame in at most 250 us.
+// Goal: 200 followers on paths at rest of 12 child waypoints each, a whole frame in at most 250 us.
 constexpr double kFollowerFrameGoalUs = 250;
-
-void BM_FrameOf200Followers(benchmark::State& state) {
+// Goal: at most 25 us more for each path that moves in the frame, whose arc-length table is built
+// again. That is a quarter of the goal for a 50-waypoint curve below, for about a quarter of the
+// waypoints.
+constexpr double kMovedPathGoalUs = 25;
+
+// Times whole frames of the followers while the first `moving` paths move in every frame. The last
+// path has to stay at rest, for the check after the loop.
+void RunFollowerFrames(benchmark::State& state, int moving) {
   constexpr int kPaths = 200, kPoints = 12;
   FreshScene();
+  std::vector<kit::SplinePath*> paths;
   std::vector<kit::SplineFollower*> followers;
   for (int i = 0; i < kPaths; ++i) {
     engine::GameObject* path = engine::GameObject::Create("Path" + std::to_string(i));
-    path->AddComponent<kit::SplinePath>();
+    paths.push_back(path->AddComponent<kit::SplinePath>());
     for (Vec3 p : Winding(kPoints, float(i))) {
       engine::GameObject* w = engine::GameObject::Create("W");
       // Parented without keeping the world position; the waypoint is then set in the path's local
@@ -69,21 +76,44 @@
   }
   // One untimed frame, so the first-frame work of the new components stays out of the result.
   engine::Frame(1.0 / 60);
-  auto t0 = std::chrono::steady_clock::now();
-  for (auto _ : state) engine::Frame(1.0 / 60);
+  const int movedBuilds = paths.front()->builds(), restBuilds = paths.back()->builds();
+  float lift = 0;
+  auto t0 = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    // The height alternates between 1 and 0, so no frame finds a moving path where the frame
+    // before left it.
+    lift = lift > 0 ? 0.0f : 1.0f;
+    for (int i = 0; i < moving; ++i) paths[size_t(i)]->transform()->set_localPosition(Vec3(0, lift, 0));
+    engine::Frame(1.0 / 60);
+  }
   double us = MicrosSince(t0);
   // Guards against a fast but meaningless result from followers that stand still.
   if (followers[0]->position() <= 0) {
     state.SkipWithError("followers did not move");
     return;
   }
+  // The goal counts one table build a frame for each moved path and none for a path at rest.
+  if (moving > 0 && paths.front()->builds() - movedBuilds < state.iterations()) {
+    state.SkipWithError("moved paths were not rebuilt");
+    return;
+  }
+  if (paths.back()->builds() != restBuilds) {
+    state.SkipWithError("paths at rest were rebuilt");
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * kPaths);  // follower steps per second
-  state.counters["goal_us"] = kFollowerFrameGoalUs;
+  state.counters["goal_us"] = kFollowerFrameGoalUs + moving * kMovedPathGoalUs;
   // kAvgIterations divides the total by the iteration count: 250000 us over 1000 iterations shows
   // as 250.
   state.counters["frame_us"] = benchmark::Counter(us, benchmark::Counter::kAvgIterations);
 }
+
+void BM_FrameOf200Followers(benchmark::State& state) { RunFollowerFrames(state, 0); }
 BENCHMARK(BM_FrameOf200Followers)->Unit(benchmark::kMicrosecond);
+
+// One path in ten moves, as on platforms and vehicles: a goal of 750 us.
+void BM_FrameOf200FollowersMovingPaths(benchmark::State& state) { RunFollowerFrames(state, 20); }
+BENCHMARK(BM_FrameOf200FollowersMovingPaths)->Unit(benchmark::kMicrosecond);
 
 // Goal: a point and tangent at a distance on a 50-waypoint curve in at most 0.5 us.
 constexpr double kLookupGoalUs = 0.5;
